A glyph mask file that ends too early goes unnoticed. The missing bytes are read as zeros and the end-of-file check still succeeds, so the sentence tests can run on glyphs with blank coverage. An unreadable file is reported only as too few glyphs, without its path. A damaged glyph count or size can cost a huge amount of time and memory.

A file that is unreadable, cut short or followed by extra bytes should stop the sentence tests before they paint, with a message that names it. Tests should cover intact, cut, overlong and overstated glyph data.

The sentence tests compare real painting with literal formulas, and both sides work from the same glyph masks. If the masks are wrong, both sides are wrong in the same way and the comparison can still succeed. The reading of the glyph file is therefore the one place where damaged input has to be caught, and at present it misses the most likely kind of damage, a file that is cut short.

The cause lies in how `take` and `atEnd` work together. `take` moves `mAt` forward only while `mAt < mBytes.size()`, and past the end it returns 0 and leaves `mAt` alone. `mAt` can therefore never exceed the size, and after any read past the end it equals the size exactly. `atEnd` compares these two values, so it returns true both for a file that was consumed exactly and for one that ran out. The comment above it claims that it catches a short file, but it catches only trailing data.

A small example shows this. Take 18 bytes: a count of 1, x 3, y 5, width 2, height 1, and the coverage bytes 7 and 9. If the last byte is lost, the present code reads coverage 7 and then 0, `mAt` stands at 17 with a size of 17, and `atEnd` returns true. The glyph has a blank pixel and `EXPECT_TRUE(reader.atEnd())` has nothing to report. With the new code the glyph asks for 2 coverage bytes while 1 is left, and `readSentence` returns `std::nullopt`.

An unreadable file shows the same weakness. `mBytes` stays empty, the count reads as 0, and `atEnd` compares 0 with 0 and is satisfied. The run does fail, but only at `ASSERT_GT(glyphs.size(), 20U)`, which says that 0 is not greater than 20 and does not mention the file. I want the unreadable file and the malformed file to be reported separately, because the first probably points at the build setup and the second at the data.

The smallest repair is a flag, `mRanOut`, that `take` sets when it has no byte to give. `atEnd` then requires that the flag is clear and that `mAt` equals the size. Letting `mAt` run past the size would also make the comparison fail, but the number of bytes left would then need care against unsigned wraparound. With the flag, `mAt` never exceeds the size, so `mBytes.size() - mAt` is always safe to compute. Returning 0 past the end can stay, since whatever was built from those zeros is now refused.

A correct `atEnd` is not enough by itself, because it is consulted only after the loop. The count is a 32-bit number, so four bytes of 0xFF announce 4294967295 glyphs. The present loop would go through all of them, reading zeros and pushing two glyphs each time, long before it reached the check. Width and height have 16 bits each, so a damaged pair can ask `resize` for 65535 times 65535, which is 4294836225 bytes. For this reason I check inside the loop, after the header of a glyph is read and before its coverage buffer is made.

That check is `has(area)`, which is true when no read has run out and at least `area` bytes are left. It covers both kinds of damage. For the overstated count with a single real glyph behind it, the first round succeeds, the second runs out in its header, and the function returns. For the overstated size, 2 bytes are left where 4294836225 are needed, so nothing is allocated. A glyph without width or height needs 0 bytes and is still accepted as long as its header is complete.

There is one more corner, the count itself. If fewer than four bytes exist, `number` pads the count with zeros. With one byte of value 1 the count is 1, and the first round refuses because the flag is already set. With no bytes at all the count is 0 and the loop never starts, but `atEnd` now returns false because of the flag. An empty file is therefore refused as well, which the present comparison cannot do.

The way of reporting also has to change. `readSentence` uses EXPECT because an ASSERT cannot return from a function that yields a value, and the price is that `SetUp` goes on after the failure and the test bodies still run. If the function returns `std::optional`, as `bytesOfFile` already does, `SetUp` can use ASSERT for both conditions. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing is painted from bad masks. Both messages name `VOREL_GLYPH_MASKS`, and the existing check for more than 20 glyphs stays behind them.

I also let `readSentence` take the bytes instead of opening the file itself, and `ByteReader` likewise takes a string. `SetUp` then does the file access, and the parser can be tested on a few bytes held in memory. The alternative of writing damaged temporary files would need cleanup and a writable place, and it would exercise nothing more of the parsing.

The tests should pin down four things. The intact 18 bytes must give two glyphs, at x 3 and x 4, with the same y and coverage, so that the stricter checks are seen to accept good data. Every shorter prefix, from length 0 to 17, must be refused, which takes in cuts inside the count, the header and the coverage. One extra byte must be refused, which keeps the protection that exists today. Finally, a count of 0xFFFFFFFF and a size of 65535 by 65535 must both be refused promptly.

For an intact file nothing changes: the same numbers are read in the same order, and each glyph is still followed by its shifted copy. The real glyph file is presumably complete, and if it is not, the sentence tests will now say so, which is the purpose. I add `<optional>`, `<utility>` and `<vector>` to the includes, because the file now uses the first two directly and already relies on `std::vector`. The comments on the constructor, on `number` and on `atEnd` need new wording so that they describe what really happens past the end.

@@ -10,7 +10,10 @@
 #include <voreleffect/VFEffect.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/compare.h"
 #include "tests/support/engine.h"
@@ -38,15 +41,11 @@
 /// Reads the numbers of the glyph file, least significant byte first.
 class ByteReader {
   public:
-    // When the file cannot be read, mBytes stays empty, so every read yields 0 and readSentence
-    // finds a glyph count of 0.
-    explicit ByteReader(const char* path) {
-        if (const auto bytes = vorel_test::bytesOfFile(path)) mBytes = *bytes;
-    }
+    explicit ByteReader(std::string bytes) : mBytes(std::move(bytes)) {}
 
     // Assembles a value from `bytes` bytes, least significant first: bytes 0x34, 0x12 with bytes=2
-    // give 0x1234. Past the end take returns 0, so a short file yields zero-padded numbers rather
-    // than an error.
+    // give 0x1234. Past the end the number is padded with zeros, and has and atEnd are false from
+    // then on.
     uint32_t number(int bytes) {
         uint32_t value = 0;
         for (int i = 0; i < bytes; ++i)
@@ -54,21 +53,29 @@
         return value;
     }
 
-    uint8_t take() { return mAt < mBytes.size() ? static_cast<uint8_t>(mBytes[mAt++]) : uint8_t{0}; }
-    // True only when every byte has been consumed exactly, so it catches both trailing data and a
-    // short file.
-    bool atEnd() const { return mAt == mBytes.size(); }
+    uint8_t take() {
+        if (mAt < mBytes.size()) return static_cast<uint8_t>(mBytes[mAt++]);
+        mRanOut = true;
+        return 0;
+    }
+    // Whether `count` more bytes can be taken, and no earlier read went past the end.
+    bool has(size_t count) const { return !mRanOut && count <= mBytes.size() - mAt; }
+    // True only when every byte has been consumed and none was asked for after the last. mAt stops
+    // at the size, so it takes mRanOut to tell a short file from a whole one.
+    bool atEnd() const { return !mRanOut && mAt == mBytes.size(); }
 
   private:
     std::string mBytes;
     size_t mAt = 0;
+    bool mRanOut = false;
 };
 
-/// The glyphs of the sentence, each struck twice, one pixel apart, so that masks overlap.
-std::vector<PlacedGlyph> readSentence() {
+/// The glyphs of the sentence, each struck twice, one pixel apart, so that masks overlap; nothing
+/// when the bytes end before the last glyph does or go on after it.
+std::optional<std::vector<PlacedGlyph>> readSentence(std::string bytes) {
     // File layout: a 4-byte glyph count, then per glyph a 4-byte x, a 4-byte y, a 2-byte width, a
     // 2-byte height and width*height coverage bytes.
-    ByteReader reader(VOREL_GLYPH_MASKS);
+    ByteReader reader(std::move(bytes));
     std::vector<PlacedGlyph> glyphs;
     for (uint32_t count = reader.number(4); count > 0; --count) {
         PlacedGlyph glyph = {};
@@ -78,7 +85,11 @@
         glyph.y = static_cast<int>(reader.number(4));
         glyph.width = static_cast<int>(reader.number(2));
         glyph.height = static_cast<int>(reader.number(2));
-        glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
+        const size_t area = static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height);
+        // Checked before the buffer is made, so a damaged count or size costs neither time nor
+        // memory.
+        if (!reader.has(area)) return std::nullopt;
+        glyph.coverage.resize(area);
         for (uint8_t& m : glyph.coverage)
             m = reader.take();
         // The glyph is stored, then a copy shifted one column right, so the vector holds twice the
@@ -87,9 +98,7 @@
         ++glyph.x;
         glyphs.push_back(glyph);
     }
-    // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that yields a
-    // value.
-    EXPECT_TRUE(reader.atEnd()) << VOREL_GLYPH_MASKS;
+    if (!reader.atEnd()) return std::nullopt;
     return glyphs;
 }
 
@@ -175,7 +184,11 @@
     static constexpr int kMargin = 3;
 
     void SetUp() override {
-        glyphs = readSentence();
+        const auto bytes = bytesOfFile(VOREL_GLYPH_MASKS);
+        ASSERT_TRUE(bytes.has_value()) << "cannot read " << VOREL_GLYPH_MASKS;
+        auto sentence = readSentence(*bytes);
+        ASSERT_TRUE(sentence.has_value()) << "cut short or overlong: " << VOREL_GLYPH_MASKS;
+        glyphs = std::move(*sentence);
         ASSERT_GT(glyphs.size(), 20U);
         for (const PlacedGlyph& glyph : glyphs) {
             // The loop runs over the shifted copies too, so the width includes their extra column.
@@ -264,6 +277,43 @@
     int height = 0;
 };
 
+/// The bytes of a file with one glyph: 2 x 1 pixels at (3, 5), coverage 7 and 9.
+std::string oneGlyph() {
+    return {1, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 2, 0, 1, 0, 7, 9};
+}
+
+TEST(SentenceFile, Whole_GivesEachGlyphTwice) {
+    const auto glyphs = readSentence(oneGlyph());
+    ASSERT_TRUE(glyphs.has_value());
+    ASSERT_EQ(glyphs->size(), 2U);
+    EXPECT_EQ(glyphs->front().x, 3);
+    EXPECT_EQ(glyphs->back().x, 4);
+    for (const PlacedGlyph& glyph : *glyphs) {
+        EXPECT_EQ(glyph.y, 5);
+        EXPECT_EQ(glyph.coverage, (std::vector<uint8_t>{7, 9}));
+    }
+}
+
+// The cuts fall into the count, the position, the size and the coverage.
+TEST(SentenceFile, CutAnywhere_IsRefused) {
+    const std::string whole = oneGlyph();
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(readSentence(whole.substr(0, length)).has_value()) << length;
+}
+
+TEST(SentenceFile, WithAByteTooMany_IsRefused) {
+    EXPECT_FALSE(readSentence(oneGlyph() + '\0').has_value());
+}
+
+TEST(SentenceFile, AnnouncingMoreThanItHolds_IsRefused) {
+    // The count is in bytes 0 to 3, width and height are in bytes 12 to 15.
+    for (const size_t at : {size_t{0}, size_t{12}}) {
+        std::string bytes = oneGlyph();
+        bytes.replace(at, 4, 4, '\xFF');
+        EXPECT_FALSE(readSentence(bytes).has_value()) << at;
+    }
+}
+
 // Ensures that the zero, full and partial branches of every rule are each exercised by more than
 // 100 pixels.
 TEST_F(Sentence, HasEveryKindOfCoverage) {
